The tests for the built virus base check the order of the chunk types, but hardly anything inside the chunks. Only two signature bytes of the first record are compared. A wrong name, description or value would go unnoticed as long as the chunk types still came out in order. The tests should confirm that each record's name, value, signature and any description are written as the format describes. They should also cover a record with the longest allowed name and description and a signature longer than the scramble key, because the scanner depends on these bytes.

The content test builds a base from two records and walks it from offset 52. For each chunk it assembles type, flags and length from the 8-byte header, stores only the type, and uses the other two fields to find the next chunk. The walk therefore passes over every payload and compares none of it.

What is compared after the walk is narrow. The list of types is checked, and then two bytes of the first signature, at payload offsets 0 and 2. The signature's middle byte is skipped, and so is the second record's one-byte signature. The names "N" and "M", the description "D" and the value 5 go into the builder, and nothing in the walk or the checks after it asks where they went.

A concrete case shows the gap. Suppose the builder wrote "X" where the name "N" belongs, still in 64 bytes. The types would remain 1, 3, 2, 4, 254, 1, 3, 2, 254, 255, the signature would sit at the same offset, and these checks would pass. The same holds if the value chunk carried 6 instead of 5, because the walk reads that number into a local variable and ignores it when the value flag is set.

The walker already computes nearly everything a payload check needs, so I want to keep what it reads rather than add more hand-computed offsets like signatureAt. Such offsets are tolerable for one chunk, but they become fragile for the later ones, since each depends on the size of everything before it. I will move the loop into a helper, ReadChunks, that returns each chunk with its type, flags, length and payload. The type comparison then becomes a short loop over that result.

There is one hazard in copying payloads that the present loop does not have. If a length is too large, the current code just jumps past the end and stops, whereas a copy would read out of bounds. The helper therefore limits the copied size to the bytes that remain. A damaged length then gives a short payload and a failed comparison instead of undefined behaviour in the test itself.

For the expected side I prefer to build the plain bytes and scramble them, then compare them with the payload as it lies in the base. BaseFormat.h offers Scramble for exactly this layout, with byte i XORed with kScrambleKey[i % 8]. Because the builder probably calls the same function, a mistake inside Scramble could cancel out in such a comparison. The two existing checks that XOR with the key directly stay for that reason, and I want one more direct check that goes beyond the first eight bytes.

Text needs a small conversion to bytes. The format describes the name as 64 bytes of UTF-16 padded with NULs, and the description as UTF-16 without a NUL, so the conversion takes a minimum size and fills up to it. I write the low byte of each unit first. The base header is documented as little-endian, and the text payloads probably follow the same order. For "N" the plain payload is 0x4E followed by 63 zero bytes, while "D" is just 0x44 and 0x00.

The value deserves a better input than 5. With 5, only the lowest byte of the length field is non-zero, so a swapped or dropped upper byte could not be told from a correct one. I change the first record's value to 0x01020304, where all four bytes differ, and compare the length field with that number. The second record has value 0, and its value chunk is still expected by the type list, so its length should be 0. Both value chunks should also have kChunkHasValue set.

With these inputs, the imagined "X" for "N" fails on the first chunk's payload, because its first byte no longer matches the scrambled 0x4E. A correct builder passes: chunk 0 holds the padded name, chunk 1 the value, chunk 2 the bytes 1, 2, 3 and chunk 3 the description. The second record begins at chunk 5. Since these checks index into the chunk list, the type comparison has to become an ASSERT_EQ, so that a wrong sequence stops the test before an index goes out of range.

A separate test should take the limits that BaseList.h documents: 31 units for a name and 128 for a description. A name of 31 units takes 62 bytes, which leaves room for exactly one NUL unit in the 64-byte payload. A description of 128 units takes 256 bytes, which equals kDescriptionKeptBytes. An off-by-one cut in the builder would show up here, but not with one-letter texts. I use Cyrillic letters so that both bytes of each unit are non-zero and the byte order really matters.

The same record can carry a signature of 20 bytes. The key has 8 bytes, so this runs through it twice and then half of it again, and each byte is compared with its plain value XORed with kScrambleKey[i % 8]. At index 8, for instance, the plain byte 9 must meet key byte 0 again. The present three-byte signature never reaches that point. The record's value is 0xFFFFFFFF, which also shows that the walker must not treat a flagged length as a size to skip.

Nothing in the producer or the format needs to change for this. The expectations come from the comments and constants in the two headers, and I still have to confirm that the builder meets them for the largest record. I leave the lengths of the 254 and 255 chunks unasserted, because the format comments give only their types.

@@ -1,5 +1,10 @@
 // The list format and the bytes of the base built from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner/virusbase/BaseFormat.h"
 #include "tools/zepbase/BaseList.h"
@@ -10,6 +15,54 @@
 // Raw bytes of a text, for comparing signatures.
 std::vector<uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// One chunk as it lies in the base, with the payload still scrambled.
+struct Chunk {
+  int type;
+  int flags;
+  uint32_t length;
+  std::vector<uint8_t> payload;
+};
+
+// The chunks behind the 52-byte base header.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& c) {
+  std::vector<Chunk> chunks;
+  // Each chunk has an 8-byte header: type (2), flags (2), length (4). With kChunkHasValue set, the
+  // length field holds a value and no payload follows.
+  for (size_t at = 52; at + 8 <= c.size();) {
+    Chunk chunk;
+    chunk.type = c[at] | (c[at + 1] << 8);
+    chunk.flags = c[at + 2] | (c[at + 3] << 8);
+    chunk.length =
+        c[at + 4] | (c[at + 5] << 8) | (c[at + 6] << 16) | (uint32_t{c[at + 7]} << 24);
+    at += 8;
+    if (!(chunk.flags & scanner::kChunkHasValue)) {
+      // A length beyond the end gives a short payload.
+      const size_t size = std::min<size_t>(chunk.length, c.size() - at);
+      chunk.payload.assign(c.begin() + at, c.begin() + at + size);
+      at += size;
+    }
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// A text as little-endian UTF-16, padded with NULs to at least `size` bytes.
+std::vector<uint8_t> Utf16Bytes(std::u16string_view text, size_t size = 0) {
+  std::vector<uint8_t> bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  bytes.resize(std::max(bytes.size(), size));
+  return bytes;
+}
+
+// The payload expected for plain bytes.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes) {
+  scanner::Scramble(bytes);
+  return bytes;
 }
 
 // Covers a "build" line before the first record, comment and blank lines, CRLF lines, and hex
@@ -78,7 +131,7 @@
 TEST(BaseList, ContentHasTheProducersChunkOrder) {
   BaseList list;
   list.build = 9;
-  list.entries.push_back({u"N", {1, 2, 3}, u"D", 5});
+  list.entries.push_back({u"N", {1, 2, 3}, u"D", 0x01020304});
   list.entries.push_back({u"M", {4}, u"", 0});
   const std::vector<uint8_t> c = BuildBaseContent(list);
 
@@ -89,20 +142,24 @@
   EXPECT_EQ(c[41], 0x12);
 
   // Walk the chunk types.
+  const std::vector<Chunk> chunks = ReadChunks(c);
   std::vector<int> types;
-  // Each chunk has an 8-byte header: type (2), flags (2), length (4). With kChunkHasValue set, the
-  // length field holds a value and no payload follows.
-  for (size_t at = 52; at + 8 <= c.size();) {
-    const int type = c[at] | (c[at + 1] << 8);
-    const int flags = c[at + 2] | (c[at + 3] << 8);
-    const uint32_t length =
-        c[at + 4] | (c[at + 5] << 8) | (c[at + 6] << 16) | (uint32_t{c[at + 7]} << 24);
-    types.push_back(type);
-    at += 8 + ((flags & scanner::kChunkHasValue) ? 0 : length);
-  }
+  for (const Chunk& chunk : chunks) types.push_back(chunk.type);
   // Each record ends with 254 and the base with 255. The second record, with an empty description
   // and value 0, has one chunk fewer than the first.
-  EXPECT_EQ(types, (std::vector<int>{1, 3, 2, 4, 254, 1, 3, 2, 254, 255}));
+  ASSERT_EQ(types, (std::vector<int>{1, 3, 2, 4, 254, 1, 3, 2, 254, 255}));
+
+  // The first record's name, value, signature and description.
+  EXPECT_EQ(chunks[0].payload, Scrambled(Utf16Bytes(u"N", scanner::kNamePayloadSize)));
+  EXPECT_NE(chunks[1].flags & scanner::kChunkHasValue, 0);
+  EXPECT_EQ(chunks[1].length, 0x01020304u);
+  EXPECT_EQ(chunks[2].payload, Scrambled({1, 2, 3}));
+  EXPECT_EQ(chunks[3].payload, Scrambled(Utf16Bytes(u"D")));
+  // The second record's name, value and signature.
+  EXPECT_EQ(chunks[5].payload, Scrambled(Utf16Bytes(u"M", scanner::kNamePayloadSize)));
+  EXPECT_NE(chunks[6].flags & scanner::kChunkHasValue, 0);
+  EXPECT_EQ(chunks[6].length, 0u);
+  EXPECT_EQ(chunks[7].payload, Scrambled({4}));
 
   // Payloads are scrambled: the signature chunk of the first record.
   const size_t signatureAt = 52 + 8 + 64 + 8 + 8;
@@ -112,5 +169,27 @@
   EXPECT_EQ(c[signatureAt + 2], 3 ^ scanner::kScrambleKey[2]);
 }
 
+// The longest name and description, and a signature longer than the 8-byte scramble key. The
+// Cyrillic letters set both bytes of each UTF-16 unit.
+TEST(BaseList, LargestRecordIsWrittenWhole) {
+  const std::u16string name(31, u'\u0416');
+  const std::u16string description(128, u'\u0434');
+  std::vector<uint8_t> signature;
+  for (uint8_t b = 1; b <= 20; ++b) signature.push_back(b);
+  BaseList list;
+  list.entries.push_back({name, signature, description, 0xFFFFFFFF});
+  const std::vector<Chunk> chunks = ReadChunks(BuildBaseContent(list));
+
+  ASSERT_EQ(chunks.size(), 6u);
+  EXPECT_EQ(chunks[0].payload, Scrambled(Utf16Bytes(name, scanner::kNamePayloadSize)));
+  EXPECT_EQ(chunks[1].length, 0xFFFFFFFFu);
+  ASSERT_EQ(chunks[2].payload.size(), signature.size());
+  for (size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_EQ(chunks[2].payload[i], signature[i] ^ scanner::kScrambleKey[i % 8]) << i;
+  }
+  EXPECT_EQ(chunks[3].length, scanner::kDescriptionKeptBytes);
+  EXPECT_EQ(chunks[3].payload, Scrambled(Utf16Bytes(description)));
+}
+
 }  // namespace
 }  // namespace zepbase
